The timing calculator's tests leave much of its interface unchecked. Codes from the DMT, CTA and HDMI VIC tables are calculated only where they must be refused, so no test shows that a valid code gives its own row. The list of methods and the direct parsing of a size with rate or of a table code have no tests. Rounding of widths between cells is checked for CVT and reduced blanking v2, but not for GTF or reduced blanking v1. Descriptor round trips compare only a few fields and leave out the CTA formats. Please cover these, including the largest values a descriptor can hold, without weakening any existing check.

The calculator accepts two kinds of request: a formula with a size and a rate, or a code that names a row of a table. The published cases exercise the formulas well. For codes, the refusal cases pass VIC 128 and HDMI VIC 5 to calculate_timing and expect an error text. That proves the lookup fails where it should, but says nothing about the row that a valid code returns. An off-by-one index into a table would satisfy those refusals and still give users the wrong mode.

The direct answer is to walk dmt_modes(), cta_video_formats() and hdmi_vics(), ask calculate_timing for each code and compare the result with that row's timing. I prefer this to a handful of hand-picked codes, because the rows are already public data and the loop covers them all. An empty table would make the loop pass without checking anything, so I first assert that the DMT and CTA tables have rows and that there are four HDMI VICs, the number the table's header documents.

Comparing whole timings needs a helper, since VideoTiming is a plain struct without operator==. The test of the DMT modes made with CVT already lists its comparisons by hand: clock, porches, sync widths and polarities. It does not compare h_active, v_active or interlaced, so a result with a wrong active width would pass those lines if the other numbers were right. I move the comparison into expect_same_timing, which adds the three missing fields and keeps EXPECT_DOUBLE_EQ for the clock.

The descriptor round trip needs a looser clock but nothing else looser. A descriptor stores the clock in steps of 10 kHz, so 25175 kHz cannot come back exactly. I therefore split the comparison: expect_same_layout covers the eleven fields other than the clock, expect_same_timing adds an exact clock, and expect_same_to_clock_step allows half a step. The tolerance is 5.001 kHz and not 5, because a tie is exactly 5 kHz away and the conversion through MHz can add a tiny floating-point error.

The present round trip re-encodes the decoded timing, compares the bytes, and then checks h_back and v_sync_positive. Suppose timing_descriptor lost the interlaced flag. The first bytes would lack it, the decoded timing would lack it, and the second bytes would match the first, so the loop would pass. The same holds for a lost horizontal polarity. With expect_same_layout, the decoded timing is compared with the table row itself, and both mistakes fail there.

CTA formats deserve the same round trip, because they include interlaced ones. Some cannot be stored: VIC 93 has a horizontal front porch of 1276, and the field stops at 1023. Instead of skipping such formats silently, I decide from the field widths whether a format fits, and expect InvalidValue when it does not. The limits are the ranges that NEW_TIMING_PARAMETERS documents, plus 655350 kHz for the clock.

Width handling is the other place where the formulas differ. The header says that CVT rounds the width down to a multiple of 8, reduced blanking v2 keeps it, and GTF takes the nearest multiple. The existing 1366-wide case is for standard CVT. I add the same size for reduced blanking and for GTF, with every number worked out, and a short test that runs several widths through the four functions.

For GTF, 1366 / 8 is 170.75 cells, which rounds to 171 cells or 1368 pixels. The line total is 1368 + 72 + 144 + 216 = 1800 pixels and the frame has 768 + 1 + 3 + 23 = 795 lines, so at 60 Hz the clock is 1800 x 795 x 60 = 85.86 MHz. The present GTF cases beside it start from 1920 and 800, which are already multiples of 8, so cutting the width down instead of rounding it would go unnoticed there. The new case expects 1368 and would fail on 1360.

For reduced blanking, the same request is cut to 1360. Its total is 1520 pixels by 790 lines, which gives 72.048 MHz at 60 Hz, and the clock step of 0.25 MHz brings that down to 72.00. In the width test I leave out 1364, because it lies exactly between two cells and the description does not say which way a tie goes. The widths 1363 and 1365 on either side of it are unambiguous and enough to separate the two rules.

The refusal table gains inputs just past limits that its messages already state. A width or height of 65536 is one above the stated maximum, and a negative rate is on the wrong side of the requirement to be above 0 Hz. VIC 192 and VIC 220 lie just outside the second range of video codes, and HDMI VIC 0 lies just below the first valid one. I reuse the wording that existing messages show and avoid DMT ID 0, since I would have to guess how its hexadecimal form is padded.

The method table can be checked without guessing its keys or labels. For each enumerator, method_info must return its own row, find_timing_method must find that row by its key, and parse_timing_spec must accept that key with an argument of the right kind. This covers the key of reduced blanking v1 without spelling it out. I fix only the key and label of reduced blanking v2, which the header gives as its examples. The documented order, formulas before tables, is exactly what std::is_partitioned tests, hence the include of algorithm.

The two smaller parsers, parse_size_and_rate and parse_table_code, are public on their own, so they should be tested without a method prefix. The bad inputs mostly mirror shapes that a whole spec must refuse: missing parts, a word for a number, a negative code. I give each size string a fresh TimingRequest, because the interface does not promise what a refused parse leaves behind. Mixing the kinds, a size after a table key or a code after a formula key, has to be refused too.

Names can be checked over whole tables as well. VIC and HDMI VIC names follow a plain pattern of number and description. For DMT, I read the ID back out of the name with parse_table_code, so the test does not depend on padding for small IDs. The description must follow after a colon and a space.

At the descriptor level, descriptor_fields for 1080p60 on a 527 x 296 mm screen should equal a default NewTiming, whose initial values are those same numbers. A blanking of 100 with a front porch of 88 and a sync of 44 must leave a back porch of -32, as video_timing_of documents. Finally, the refusal test shows that 4096 mm is too large for an image size but does not show that 4095 fits, so I store the largest value of each size, blanking, porch and sync field at once and read them all back.

@@ -1,8 +1,9 @@
 /*
  * Checks the path a video timing takes: a text spec is parsed into a TimingRequest,
  * calculate_timing turns that into a VideoTiming, and timing_descriptor packs it into the 18 bytes
- * an EDID stores. Expected values come from fixed numbers and from rows of the DMT and CTA tables,
- * so a wrong table row can fail a test here too. For interlaced modes a request carries the
+ * an EDID stores. A request may also name a row of a timing table by its code and then gets that
+ * row's timing. Expected values come from fixed numbers and from rows of the DMT, CTA and HDMI VIC
+ * tables, so a wrong table row can fail a test here too. For interlaced modes a request carries the
  * frame's height and frame rate, while the resulting timing counts the lines of one field. The
  * last tests build small EDID blocks, read a TimingContext from them and compare timings with its
  * range limits. Tests share no changing state and can run in any order.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -44,6 +46,43 @@
 // FormulaCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const FormulaCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares all that a timing holds except its clock. A failure gives the line in this helper, so
+// callers in a loop name the mode with SCOPED_TRACE.
+void expect_same_layout(const VideoTiming& got, const VideoTiming& want) {
+    EXPECT_EQ(got.h_active, want.h_active);
+    EXPECT_EQ(got.h_front, want.h_front);
+    EXPECT_EQ(got.h_sync, want.h_sync);
+    EXPECT_EQ(got.h_back, want.h_back);
+    EXPECT_EQ(got.v_active, want.v_active);
+    EXPECT_EQ(got.v_front, want.v_front);
+    EXPECT_EQ(got.v_sync, want.v_sync);
+    EXPECT_EQ(got.v_back, want.v_back);
+    EXPECT_EQ(got.interlaced, want.interlaced);
+    EXPECT_EQ(got.h_sync_positive, want.h_sync_positive);
+    EXPECT_EQ(got.v_sync_positive, want.v_sync_positive);
+}
+
+// For timings that should be equal in every field, the clock included.
+void expect_same_timing(const VideoTiming& got, const VideoTiming& want) {
+    expect_same_layout(got, want);
+    EXPECT_DOUBLE_EQ(got.pixel_clock_khz, want.pixel_clock_khz);
+}
+
+// For a timing read back from a descriptor, which rounds the clock to the nearest 10 kHz: it may be
+// half a step off, and a little more for the way through MHz and back.
+void expect_same_to_clock_step(const VideoTiming& got, const VideoTiming& want) {
+    expect_same_layout(got, want);
+    EXPECT_NEAR(got.pixel_clock_khz, want.pixel_clock_khz, 5.001);
+}
+
+// A request for the row `code` of a table; the size and rate stay 0.
+TimingRequest table_request(TimingMethod method, int code) {
+    TimingRequest r;
+    r.method = method;
+    r.code = code;
+    return r;
 }
 
 // Needed by TEST_P, which takes its parameter from the fixture. The plain TEST cases named
@@ -77,8 +116,9 @@
 }
 
 // The progressive cases are the ones VESA's own tables and the widely
-// published mode lines give; the interlaced ones are worked step by step
-// from the formulas (a frame rate of 30 Hz: fields at 60 Hz).
+// published mode lines give; the interlaced ones (a frame rate of 30 Hz:
+// fields at 60 Hz), CvtRb1366x768 and Gtf1366x768 are worked step by step
+// from the formulas.
 INSTANTIATE_TEST_SUITE_P(Published, Formulas,
                          ::testing::Values(FormulaCase{"Cvt1920x1080", TimingMethod::cvt, 1920, 1080, 60, false, 173.00,
                                                        1920, 128, 200, 328, 1080, 3, 5, 32, false, true},
@@ -101,6 +141,10 @@
                                                        241.50, 2560, 48, 32, 80, 1440, 3, 5, 33, true, false},
                                            FormulaCase{"CvtRb1920x1200", TimingMethod::cvt_rb, 1920, 1200, 60, false,
                                                        154.00, 1920, 48, 32, 80, 1200, 3, 6, 26, true, false},
+                                           // Cut to 1360 as well: 1520 x 790 x 60 Hz is 72.048 MHz, which the clock
+                                           // step of 0.25 MHz brings down to 72.
+                                           FormulaCase{"CvtRb1366x768", TimingMethod::cvt_rb, 1366, 768, 60, false,
+                                                       72.00, 1360, 48, 32, 80, 768, 3, 5, 14, true, false},
                                            FormulaCase{"CvtRbInterlaced1920x1080", TimingMethod::cvt_rb, 1920, 1080, 30,
                                                        true, 69.25, 1920, 48, 32, 80, 540, 3, 5, 8, true, false},
                                            FormulaCase{"CvtRb2_3840x2160", TimingMethod::cvt_rb2, 3840, 2160, 60, false,
@@ -112,6 +156,9 @@
                                                        172.798, 1920, 120, 208, 328, 1080, 1, 3, 34, false, true},
                                            FormulaCase{"Gtf800x600At85", TimingMethod::gtf, 800, 600, 85, false,
                                                        56.5488, 800, 40, 88, 128, 600, 1, 3, 26, false, true},
+                                           // GTF takes the nearest cell: 1368, not 1360.
+                                           FormulaCase{"Gtf1366x768", TimingMethod::gtf, 1366, 768, 60, false, 85.86,
+                                                       1368, 72, 144, 216, 768, 1, 3, 23, false, true},
                                            FormulaCase{"GtfInterlaced1920x1080", TimingMethod::gtf, 1920, 1080, 30,
                                                        true, 81.6422, 1920, 64, 192, 256, 540, 1, 3, 15, false, true}),
                          [](const ::testing::TestParamInfo<FormulaCase>& p) { return std::string(p.param.name); });
@@ -145,17 +192,43 @@
         // stops at " Hz": "1920x1080 @ 60 Hz" gives 60.
         r.refresh_hz = std::stod(std::string(mode.description.substr(mode.description.find('@') + 2)));
         const VideoTiming c = calculate_timing(r);
-        // Compared to within a few units in the last place, far tighter than the 0.5 kHz above, as
-        // the table's clock and the calculated one should be the same number.
-        EXPECT_DOUBLE_EQ(c.pixel_clock_khz, d.pixel_clock_khz);
-        EXPECT_EQ(c.h_front, d.h_front);
-        EXPECT_EQ(c.h_sync, d.h_sync);
-        EXPECT_EQ(c.h_back, d.h_back);
-        EXPECT_EQ(c.v_front, d.v_front);
-        EXPECT_EQ(c.v_sync, d.v_sync);
-        EXPECT_EQ(c.v_back, d.v_back);
-        EXPECT_EQ(c.h_sync_positive, d.h_sync_positive);
-        EXPECT_EQ(c.v_sync_positive, d.v_sync_positive);
+        // The clock is compared to within a few units in the last place, far tighter than the
+        // 0.5 kHz above, as the table's clock and the calculated one should be the same number.
+        expect_same_timing(c, d);
+    }
+}
+
+TEST(Formulas, FitTheWidthToTheirCells) {
+    struct Fit {
+        int width, cut, nearest;
+    };
+    // 1364 is left out: it lies halfway between two cells.
+    const Fit fits[] = {{1360, 1360, 1360}, {1363, 1360, 1360}, {1365, 1360, 1368}, {1367, 1360, 1368}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.width);
+        EXPECT_EQ(cvt_timing(f.width, 768, 60).h_active, f.cut);
+        EXPECT_EQ(cvt_rb_timing(f.width, 768, 60).h_active, f.cut);
+        EXPECT_EQ(cvt_rb2_timing(f.width, 768, 60).h_active, f.width);
+        EXPECT_EQ(gtf_timing(f.width, 768, 60).h_active, f.nearest);
+    }
+}
+
+TEST(TableCodes, GiveTheRowTheyName) {
+    // Loops over empty tables would pass without checking anything.
+    ASSERT_FALSE(dmt_modes().empty());
+    ASSERT_FALSE(cta_video_formats().empty());
+    ASSERT_EQ(hdmi_vics().size(), 4u);
+    for (const DmtMode& m : dmt_modes()) {
+        SCOPED_TRACE(m.description);
+        expect_same_timing(calculate_timing(table_request(TimingMethod::dmt, m.id)), m.timing);
+    }
+    for (const CtaVideoFormat& f : cta_video_formats()) {
+        SCOPED_TRACE(f.description);
+        expect_same_timing(calculate_timing(table_request(TimingMethod::cta_vic, f.vic)), f.timing);
+    }
+    for (const HdmiVic& h : hdmi_vics()) {
+        SCOPED_TRACE(h.format().description);
+        expect_same_timing(calculate_timing(table_request(TimingMethod::hdmi_vic, h.hdmi_vic)), h.format().timing);
     }
 }
 
@@ -170,6 +243,10 @@
         {{TimingMethod::cvt_rb, 1024, 768, 0, false, 0}, "CVT reduced blanking: the refresh rate must be above 0 Hz"},
         {{TimingMethod::cvt, 1024, 768, 2000, false, 0}, "CVT: 2000 Hz is too high a rate for the formula"},
         {{TimingMethod::cvt_rb2, 1920, 1080, 60, true, 0}, "CVT reduced blanking v2 has no interlaced timings"},
+        // One past the largest size, and a rate below 0.
+        {{TimingMethod::cvt, 65536, 768, 60, false, 0}, "CVT: width must be 8 to 65535 pixels"},
+        {{TimingMethod::gtf, 1024, 65536, 60, false, 0}, "GTF: height must be 1 to 65535 lines"},
+        {{TimingMethod::cvt_rb, 1024, 768, -60, false, 0}, "CVT reduced blanking: the refresh rate must be above 0 Hz"},
         // Rates too low for a line to end, for every formula.
         {{TimingMethod::gtf, 1920, 1080, 1e-300, false, 0}, "GTF: the size and rate give no horizontal blanking"},
         {{TimingMethod::gtf, 1920, 1080, 1e-310, false, 0}, "GTF: the size and rate give no line period"},
@@ -181,6 +258,12 @@
         {{TimingMethod::dmt, 0, 0, 0, false, 0x59}, "DMT ID 0x59 (89) is no DMT mode; the modes are 0x01 to 0x58"},
         {{TimingMethod::cta_vic, 0, 0, 0, false, 128},
          "VIC 128 is no CTA-861 video code; the codes are 1 to 127 and 193 to 219"},
+        // Just outside the second range of codes, on either side.
+        {{TimingMethod::cta_vic, 0, 0, 0, false, 192},
+         "VIC 192 is no CTA-861 video code; the codes are 1 to 127 and 193 to 219"},
+        {{TimingMethod::cta_vic, 0, 0, 0, false, 220},
+         "VIC 220 is no CTA-861 video code; the codes are 1 to 127 and 193 to 219"},
+        {{TimingMethod::hdmi_vic, 0, 0, 0, false, 0}, "HDMI VIC 0 is no HDMI VIC; they are 1 to 4"},
         {{TimingMethod::hdmi_vic, 0, 0, 0, false, 5}, "HDMI VIC 5 is no HDMI VIC; they are 1 to 4"},
     };
     for (const auto& [request, message] : cases) {
@@ -227,6 +310,62 @@
     }
 }
 
+TEST(TimingSpecs, TakeTheKeyOfEveryMethod) {
+    struct Kind {
+        TimingMethod method;
+        bool formula;
+    };
+    const Kind kinds[] = {
+        {TimingMethod::cvt, true},  {TimingMethod::cvt_rb, true},   {TimingMethod::cvt_rb2, true},
+        {TimingMethod::gtf, true},  {TimingMethod::dmt, false},     {TimingMethod::cta_vic, false},
+        {TimingMethod::hdmi_vic, false},
+    };
+    const auto methods = timing_methods();
+    EXPECT_EQ(methods.size(), std::size(kinds));
+    for (const Kind& k : kinds) {
+        const TimingMethodInfo& info = method_info(k.method);
+        SCOPED_TRACE(info.key);
+        EXPECT_EQ(info.method, k.method);
+        EXPECT_EQ(info.formula, k.formula);
+        EXPECT_FALSE(info.label.empty());
+        const TimingMethodInfo* found = find_timing_method(info.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->method, k.method);
+        // Code 1 is in all three tables.
+        const std::string spec = std::string(info.key) + (k.formula ? ":1920x1080@60" : ":1");
+        EXPECT_EQ(parse_timing_spec(spec).method, k.method);
+    }
+    EXPECT_EQ(method_info(TimingMethod::cvt_rb2).key, "cvt-rb2");
+    EXPECT_EQ(method_info(TimingMethod::cvt_rb2).label, "CVT reduced blanking v2");
+    // The formulas come first, then the tables.
+    EXPECT_TRUE(std::is_partitioned(methods.begin(), methods.end(),
+                                    [](const TimingMethodInfo& info) { return info.formula; }));
+    EXPECT_EQ(find_timing_method("vga"), nullptr);
+    EXPECT_EQ(find_timing_method(""), nullptr);
+}
+
+TEST(TimingSpecs, ReadTheirPartsAlone) {
+    TimingRequest r;
+    parse_size_and_rate("1920x1080i@29.97", r);
+    EXPECT_EQ(r.width, 1920);
+    EXPECT_EQ(r.height, 1080);
+    EXPECT_EQ(r.refresh_hz, 29.97);
+    EXPECT_TRUE(r.interlaced);
+    for (const char* bad : {"", "1920x1080", "1920@60", "x1080@60", "1920x1080@", "1920x1080q@60", "cvt:1920x1080@60"}) {
+        TimingRequest refused;
+        EXPECT_THROW(parse_size_and_rate(bad, refused), InvalidValue) << bad;
+    }
+
+    EXPECT_EQ(parse_table_code("0x52"), 0x52);
+    EXPECT_EQ(parse_table_code("82"), 82);
+    for (const char* bad : {"", "0x", "-1", "ninety", "1920x1080@60"}) {
+        EXPECT_THROW(parse_table_code(bad), InvalidValue) << bad;
+    }
+    // A table takes no size, and a formula no code.
+    EXPECT_THROW(parse_timing_spec("dmt:1920x1080@60"), InvalidValue);
+    EXPECT_THROW(parse_timing_spec("cvt:0x52"), InvalidValue);
+}
+
 TEST(TimingNames, SayWhatARequestNames) {
     EXPECT_EQ(request_name(parse_timing_spec("cvt-rb2:2560x1080@75")), "CVT reduced blanking v2 2560x1080@75");
     EXPECT_EQ(request_name(parse_timing_spec("gtf:1920x1080i@29.97")), "GTF 1920x1080i@29.97");
@@ -243,6 +382,25 @@
     // The rate shown is the one reached, not the 60 Hz asked for: 173 MHz / (2576 x 1120) = 59.96
     // Hz.
     EXPECT_EQ(timing_summary(cvt_timing(1920, 1080, 60)), "1920x1080p @ 59.96 Hz");
+}
+
+TEST(TimingNames, GiveTheDescriptionOfEveryTableRow) {
+    for (const DmtMode& m : dmt_modes()) {
+        const std::string name = request_name(table_request(TimingMethod::dmt, m.id));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name.starts_with("DMT 0x"));
+        // The ID stands between "DMT " and the colon.
+        EXPECT_EQ(parse_table_code(name.substr(4, name.find(':') - 4)), m.id);
+        EXPECT_TRUE(name.ends_with(": " + std::string(m.description)));
+    }
+    for (const CtaVideoFormat& f : cta_video_formats()) {
+        EXPECT_EQ(request_name(table_request(TimingMethod::cta_vic, f.vic)),
+                  "VIC " + std::to_string(f.vic) + ": " + std::string(f.description));
+    }
+    for (const HdmiVic& h : hdmi_vics()) {
+        EXPECT_EQ(request_name(table_request(TimingMethod::hdmi_vic, h.hdmi_vic)),
+                  "HDMI VIC " + std::to_string(h.hdmi_vic) + ": " + std::string(h.format().description));
+    }
 }
 
 // ---- Detailed timing descriptors
@@ -285,9 +443,48 @@
         EXPECT_EQ(timing_descriptor(back, 600, 340), b) << m.description;
         // The descriptor stores no back porch; it is what remains of the blanking after front
         // porch and sync. For 1080p60 that is 280 - 88 - 44 = 148.
-        EXPECT_EQ(back.h_back, m.timing.h_back) << m.description;
-        EXPECT_EQ(back.v_sync_positive, m.timing.v_sync_positive) << m.description;
-    }
+        // The other fields are compared with the table too: one lost on the way in would leave the
+        // bytes above equal.
+        SCOPED_TRACE(m.description);
+        expect_same_to_clock_step(back, m.timing);
+    }
+}
+
+TEST(TimingDescriptors, HoldEveryCtaFormatThatFits) {
+    const auto fits = [](const VideoTiming& t) {
+        return t.h_active <= 4095 && t.h_blank() <= 4095 && t.h_front <= 1023 && t.h_sync <= 1023 &&
+               t.v_active <= 4095 && t.v_blank() <= 4095 && t.v_front <= 63 && t.v_sync <= 63 &&
+               t.pixel_clock_khz <= 655350;
+    };
+    for (const CtaVideoFormat& f : cta_video_formats()) {
+        SCOPED_TRACE(f.description);
+        if (!fits(f.timing)) {
+            EXPECT_THROW(timing_descriptor(f.timing), InvalidValue);
+            continue;
+        }
+        const Bytes b = timing_descriptor(f.timing);
+        expect_same_to_clock_step(video_timing_of(new_timing_of(fixed_at<18>(b, 0))), f.timing);
+    }
+}
+
+TEST(TimingDescriptors, NameTheirFieldsAsANewTimingDoes) {
+    // 1080p60 on a 527 x 296 mm screen is also what a new timing starts with.
+    const NewTiming initial{};
+    const NewTiming fields = descriptor_fields(find_dmt(0x52)->timing, 527, 296);
+    EXPECT_EQ(fields.values, initial.values);
+    EXPECT_DOUBLE_EQ(fields.pixel_clock_mhz, 148.5);
+    EXPECT_FALSE(fields.interlaced);
+    EXPECT_TRUE(fields.h_sync_positive && fields.v_sync_positive);
+    EXPECT_EQ(encode_new_timing(fields), timing_descriptor(find_dmt(0x52)->timing, 527, 296));
+
+    // Front porch and sync may overrun the blanking: 100 - 88 - 44 and 8 - 4 - 5.
+    NewTiming overrun;
+    overrun["h_blank"] = 100;
+    overrun["v_blank"] = 8;
+    const VideoTiming t = video_timing_of(overrun);
+    EXPECT_EQ(t.h_back, -32);
+    EXPECT_EQ(t.v_back, -1);
+    EXPECT_THROW(timing_descriptor(t), InvalidValue);
 }
 
 TEST(TimingDescriptors, RefuseAFieldTooWideNamingIt) {
@@ -331,6 +528,25 @@
     EXPECT_THROW(timing_descriptor(fast), InvalidValue);
     // The image size has 12 bits for each direction, so 4095 mm is the largest that fits.
     EXPECT_THROW(timing_descriptor(find_dmt(0x52)->timing, 4096, 0), InvalidValue);
+    // The largest sizes, blankings, porches and syncs fit, all at once; the back porches fill the
+    // blanking up to 4095.
+    VideoTiming widest = find_dmt(0x52)->timing;
+    widest.h_active = widest.v_active = 4095;
+    widest.h_front = widest.h_sync = 1023;
+    widest.h_back = 4095 - 2 * 1023;
+    widest.v_front = widest.v_sync = 63;
+    widest.v_back = 4095 - 2 * 63;
+    const DetailedTiming d = read_detailed_timing(fixed_at<18>(timing_descriptor(widest, 4095, 4095), 0));
+    EXPECT_EQ(d.h_active, 4095);
+    EXPECT_EQ(d.h_blank, 4095);
+    EXPECT_EQ(d.h_sync_offset, 1023);
+    EXPECT_EQ(d.h_sync_width, 1023);
+    EXPECT_EQ(d.v_active, 4095);
+    EXPECT_EQ(d.v_blank, 4095);
+    EXPECT_EQ(d.v_sync_offset, 63);
+    EXPECT_EQ(d.v_sync_width, 63);
+    EXPECT_EQ(d.h_image_mm, 4095);
+    EXPECT_EQ(d.v_image_mm, 4095);
 }
 
 // ---- What an EDID gives a new timing
